In the button assistant tests, each button's place is written down twice: once in canvas units where the fixture builds it, and again as a window pixel wherever a test taps it. Moving a button therefore means recalculating every tap by hand. The setup also picks positions by comparing object names and then searches the scene for objects it has just created, and the tap repeats touch steps that the shared game fixture already offers. Please simplify this so that a button's height is stated once. The same points should be tapped and every existing check kept.

The fixture creates two buttons in a loop over the names "ButtonPlay" and "ButtonSound". Inside the loop the vertical position comes from comparing obj.name with "ButtonPlay", which gives 0 for that button and -200 for the other. Once the loop ends, the setup looks both objects up again with scene->Find, only to add the ButtonAssistant and the SoundToggle. The loop shares the size and the widgets, but everything that differs between the buttons has to be recovered from their names.

The taps carry the second copy of the layout. The tests pass literal window points: 480 for the play button, 680 for the sound button and 100 for a spot on neither. Nothing connects 680 with the -200 in the setup. A reader has to know that the canvas fills the 540 x 960 window, that its centre is at 270, 480, and that canvas y goes up while window y goes down. If the sound button moves to -250, its 72 unit height puts it between -286 and -214. A tap at 680 still corresponds to -200, so it misses, and the expectation that IsMute is true fails for a reason that has nothing to do with ButtonAssistant.

I want one number per button, used both to place it and to tap it. The fixture gets the named heights kPlayY, kSoundY and kNoButtonY in canvas units, and Tap takes such a height and converts it to a window point in one place, as 480 minus y at x 270. With kPlayY at 0 the touch goes to 480, with kSoundY at -200 it goes to 680, and with kNoButtonY at 380 it goes to 100. These are exactly the points that the tests touch today. If kSoundY became -250, the tap would follow to 730 without any other change.

RectTransform::WindowCorners could supply the tap point from the widget itself, and I decide against it. The tap would then depend on the engine's own layout conversion, and an error in that conversion could probably move the expected point and the hit area together. The plain arithmetic keeps the touch independent of the code that places the button, as the literals do now. It holds only because SetUp fixes the screen at 540 x 960, so the comment on Tap states that one canvas unit is one pixel there.

For the construction, a small member template, AddButton, takes the canvas, the name and the height, and returns the component it adds last. OnStart then has one line per button, and neither the name comparison nor the lookups are needed. The order inside the helper matters: AddComponent runs Awake before it returns on an active object, and ButtonAssistant finds its button and sprite when it is created. The Sprite and the Button therefore have to be on the object before the assistant, as they are today. The one difference in order is that the play assistant is now attached before the sound button's object exists. That should be harmless, because each assistant looks for widgets only on its own object.

The sound pointer goes as well. The setup assigns it, but the mute test reaches the toggle by tapping it and reads the result from UserData::IsMute and ClicksHeard. The play pointer stays, since the setup subscribes to its onClick and a test presses its button directly.

Tap also spells out what GameFixture already provides. Touch queues one event on the scene's Input, and Lift queues the Up event and runs a frame. Tap becomes a Touch with Down, a Run(1) and a Lift, so the finger still goes down on one frame and comes up on the next, at the same position.

No expectation changes. The tap on the play button must still give one raised click and one sound, the tap on neither must leave both counts at 1, and the direct Press must bring both to 2. The first tap on the sound button must still mute without a click being heard, and the second must unmute with exactly one. Those checks also guard this change: a wrong sign in the conversion would send the sound tap to 280, where there is no button, and the mute test would fail at once.

@@ -24,6 +24,11 @@
 
 class ButtonAssistantTest : public PlayersFixture {
  protected:
+  // Heights on the canvas, in its units above the centre.
+  static constexpr float kPlayY = 0.f;
+  static constexpr float kSoundY = -200.f;
+  static constexpr float kNoButtonY = 380.f;
+
   void SetUp() override {
     nf::Screen::Set(540, 960);
     PlayersFixture::SetUp();
@@ -36,27 +41,30 @@
     scene->Service<nf::UiSystem>();
     nf::GameObject& canvas = scene->CreateObject("Canvas");
     canvas.AddComponent<nf::Canvas>();
-    for (const char* name : {"ButtonPlay", "ButtonSound"}) {
-      nf::GameObject& obj = scene->CreateObject(name, &canvas.transform());
-      nf::RectTransform& rect = nf::RectTransform::Of(obj);
-      rect.SetSizeDelta({160.f, 72.f});
-      rect.SetAnchoredPosition({0.f, obj.name == "ButtonPlay" ? 0.f : -200.f});
-      obj.AddComponent<nf::Sprite>();
-      obj.AddComponent<nf::Button>();
-    }
-    play = &scene->Find("ButtonPlay")->AddComponent<ButtonAssistant>();
-    sound = &scene->Find("ButtonSound")->AddComponent<SoundToggle>();
+    play = &AddButton<ButtonAssistant>(canvas, "ButtonPlay", kPlayY);
+    AddButton<SoundToggle>(canvas, "ButtonSound", kSoundY);
     play->onClick.Subscribe(this, &ButtonAssistantTest::Clicked);
+  }
+  // The assistant comes last: it looks for its widgets as it is added.
+  template <typename T>
+  T& AddButton(nf::GameObject& canvas, const char* name, float y) {
+    nf::GameObject& obj = scene->CreateObject(name, &canvas.transform());
+    nf::RectTransform& rect = nf::RectTransform::Of(obj);
+    rect.SetSizeDelta({160.f, 72.f});
+    rect.SetAnchoredPosition({0.f, y});
+    obj.AddComponent<nf::Sprite>();
+    obj.AddComponent<nf::Button>();
+    return obj.AddComponent<T>();
   }
   void Clicked() { ++clicks; }
 
-  // Window pixels: the canvas fills the 540 x 960 window, y down.
-  void Tap(nf::Vec2 at) {
-    auto& input = scene->Service<nf::Input>();
-    input.Queue({nf::TouchEvent::Type::Down, at});
+  // At the canvas's height `y`, midway across. The canvas fills the 540 x 960 window, one unit
+  // to a pixel; window pixels have y down.
+  void Tap(float y) {
+    const nf::Vec2 at{270.f, 480.f - y};
+    Touch(nf::TouchEvent::Type::Down, at);
     Run(1);
-    input.Queue({nf::TouchEvent::Type::Up, at});
-    Run(1);
+    Lift(at);
   }
   int ClicksHeard() const {
     int n = 0;
@@ -65,7 +73,6 @@
   }
 
   ButtonAssistant* play = nullptr;
-  ButtonAssistant* sound = nullptr;
   int clicks = 0;
 };
 
@@ -75,11 +82,11 @@
 }
 
 TEST_F(ButtonAssistantTest, ATapOrAPressPlaysTheClickAndRaisesOnClickOnce) {
-  Tap({270.f, 480.f});
+  Tap(kPlayY);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(ClicksHeard(), 1);
 
-  Tap({270.f, 100.f});  // on no button
+  Tap(kNoButtonY);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(ClicksHeard(), 1);
 
@@ -89,10 +96,10 @@
 }
 
 TEST_F(ButtonAssistantTest, AnOverrideThatMutesFirstSilencesItsOwnClick) {
-  Tap({270.f, 680.f});
+  Tap(kSoundY);
   EXPECT_TRUE(UserData::IsMute.Get());
   EXPECT_EQ(ClicksHeard(), 0);
-  Tap({270.f, 680.f});
+  Tap(kSoundY);
   EXPECT_FALSE(UserData::IsMute.Get());
   EXPECT_EQ(ClicksHeard(), 1);
   EXPECT_EQ(clicks, 0);  // the other button's event
